The drive selector only knows the drives that exist when its window is built. A USB stick plugged in or a network drive mapped afterwards cannot be chosen, and one that is taken away stays in the list for good. If the program is sent to a directory on such a new drive, the selector shows its first drive and remembers the foreign directory as that drive's own. Opening the selector should show the drives as they are at that moment, and going to a directory on a new drive should select that drive. The other drives must keep the directories they were left in.

The drive list is built once. The constructor of TDriveComboBox assigns browse::ReadDrives() to drives_, adds one caption per drive to the combo box and fetches one picture per drive. Notify reacts only to a choice, so nothing in it brings drives_ up to date later. Letters come and go while a program runs, through sticks, card readers, mapped shares and subst, so the list is soon wrong in a session that lasts a while.

The stale list also does damage when the selector is closed. NoteDirectory asks DriveOf which drive holds the directory, and that lookup answers 0 when no drive does. The result is used without a check: drives_[0].directory takes the new directory, and CB_SETCURSEL selects entry 0. So a directory on an unknown letter is filed under whichever drive comes first.

Take a program started with C:\ and D:\, with a stick mounted later as E:\. Today, going to E:\art gives drive 0, so the selector shows C: and C: now remembers E:\art. Choosing C: then probably does nothing, because the directory list counts as being on drive 0 already. Going to D: first and then to C: would open E:\art. With the new code, NoteDirectory finds that letter E: is missing, reads the drives again, gets E:\ at index 2, and stores the directory and the selection there. The directory of C: is left alone.

The first question is when to read again. The system broadcasts WM_DEVICECHANGE to top-level windows, while a TControl handles only the messages sent to itself. Listening for it would therefore mean changing the form and adding a way to pass the message on. CBN_DROPDOWN already arrives in Notify, it comes before the list is shown, and it is the usual moment to fill a combo box. The user looks at the drives exactly then, so that is where I read them.

I considered CBN_SETFOCUS as well, since arrow keys on the closed box also move through the entries. Reading volume names can wake a sleeping disk or an optical drive, and merely tabbing through the window should not cause that. A click on the selector would also read everything twice. Opening the list is a clear request to see the drives, so I keep to that event.

The second moment is NoteDirectory, and only for a directory that begins with a letter and a colon whose letter is not among drives_. This test is cheap and almost always false, so ordinary browsing reads no drives. A path of the form \\server\share has no letter, so it keeps going through DriveOf as it does today. If a second reading does not find the letter either, I leave the list alone and the existing lookup decides.

The drive that the lists are on needs care when it disappears. If E: is pulled out while the lists show E:\art and I simply dropped its entry, DriveOf would fall back to 0. The selector would then claim C:, and choosing C: could be taken for staying where the lists already are. So on opening I keep the selected drive in the list even when the system no longer reports it, inserted in order of its root. Once the user has moved to another drive, the next opening drops it.

Traced with values, the old list is C:, D:, E: with index 2 selected, and the system now reports C: and D:. The kept entry makes the new list C:, D:, E: again, so it equals the old one and nothing is rebuilt. The user picks C:. At the next opening index 0 is selected, the reading gives C: and D:, that differs from the three known entries, and the box is rebuilt with two entries and C: selected. In the present code E: would still be offered at that point.

When NoteDirectory causes the reading, I keep no extra drive. The lists have already gone to the new directory, so a vanished drive that they came from has no further claim to an entry. The selection is set right afterwards by the existing CB_SETCURSEL line, from an index computed on the new vector.

Each drive has to keep its own current directory, which is what the selector promises its users. ReadDrives returns every drive at its root, so I copy the old directory over wherever the root is already known. If another disk now sits behind the same letter, that directory may not exist on it. Choosing a drive already has to cope with a directory that has gone, so I add no second rule for it.

If nothing differs, the combo box should not be touched. I compare root, name and type, because the caption comes from the first two and the picture depends on the type and, for removable drives, the letter in the root. The directory is not part of what the selector shows. A relabelled stick therefore gets its new caption at the next opening, while an unchanged system costs one reading and causes no repaint.

The pictures are owned HICON handles, so the rebuild has to be exact about who destroys what. A drive whose root and type are unchanged hands its old picture on, and only new or changed drives ask the system for one. A small owning set holds the new pictures first. Everything that can throw, meaning the captions, the lookups and the fetching, happens before any old handle is moved. After the swap the set holds what is left of the old pictures and destroys it, and until then DrawItem never has a destroyed handle to draw.

Order matters for drawing too. The drives and pictures are replaced before CB_RESETCONTENT and CB_ADDSTRING, so a WM_DRAWITEM that arrives in between finds two vectors of equal length. The constructor uses the same function with empty vectors, which leaves one place that fills the box. CB_SETCURSEL sends no notification, so restoring the selection is not mistaken for a choice by the user.

A test can map a free letter with DefineDosDeviceW to a temporary directory after the controls are built. It should open the selector with CB_SHOWDROPDOWN and expect the letter among Drives() with the selection unchanged, then remove the mapping and expect it gone at the next opening. Another case calls SetDirectory on the new letter without opening the list and checks that ItemIndex() points to that letter and that the first drive's directory is as before. A third removes the letter while the lists are on it, and expects the entry to stay until another drive is chosen. The existing tests that link the four controls see the same drives in the same order, since the start still uses one plain reading.

@@ -13,6 +13,7 @@
 #include "platform/widgets/win32/Win32Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrane::platform {
 
@@ -30,6 +31,54 @@
     for (const std::string& name : names)
         shown.push_back(Wide(browse::DisplayName(name)));
     return shown;
+}
+
+// Where the drive of that root stands among the drives; -1 when it is not one of them.
+int DriveAt(const std::vector<TDrive>& drives, const std::string& root) {
+    const auto found = std::find_if(drives.begin(), drives.end(), [&](const TDrive& drive) {
+        return browse::SamePath(drive.root, root);
+    });
+    return found == drives.end() ? -1 : static_cast<int>(found - drives.begin());
+}
+
+// Whether a directory is on a drive letter that is not among the drives. A network path has no
+// letter, so none is missing for it.
+bool LetterMissing(const std::vector<TDrive>& drives, const std::string& directory) {
+    if (directory.size() < 2 || directory[1] != ':')
+        return false;
+    const std::string letter = directory.substr(0, 2);
+    return std::none_of(drives.begin(), drives.end(), [&](const TDrive& drive) {
+        return browse::SamePath(drive.root.substr(0, 2), letter);
+    });
+}
+
+// Whether the selector shows the same for both: the same drives, captions and pictures. The
+// directories they were left in do not show.
+bool SameDrives(const std::vector<TDrive>& a, const std::vector<TDrive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TDrive& one, const TDrive& other) {
+                          return one.root == other.root && one.name == other.name &&
+                                 one.type == other.type;
+                      });
+}
+
+// The drives as the system has them now, each known one with the directory it was left in. The
+// drive in use, if one is given, stays among them even when it is gone: the lists are still on
+// it, and the selector must not show another drive in its place.
+std::vector<TDrive> ReadDrivesAgain(const std::vector<TDrive>& known, const TDrive* inUse) {
+    std::vector<TDrive> now = browse::ReadDrives();
+    if (inUse != nullptr && DriveAt(now, inUse->root) < 0) {
+        const auto next = std::find_if(now.begin(), now.end(), [&](const TDrive& drive) {
+            return drive.root > inUse->root;
+        });
+        now.insert(next, *inUse);
+    }
+    for (TDrive& drive : now) {
+        const int before = DriveAt(known, drive.root);
+        if (before >= 0)
+            drive.directory = known[static_cast<std::size_t>(before)].directory;
+    }
+    return now;
 }
 
 int ComboIndex(HWND combo) {
@@ -118,6 +167,54 @@
     if (kind == SIID_DRIVE35)
         return SmallPicture(Wide(drive.root), FILE_ATTRIBUTE_DIRECTORY, SHGFI_USEFILEATTRIBUTES);
     return SmallPicture(Wide(drive.root), 0, 0);
+}
+
+void DestroyPictures(const std::vector<HICON>& pictures) {
+    for (HICON picture : pictures)
+        if (picture != nullptr)
+            DestroyIcon(picture);
+}
+
+// Pictures that are destroyed with the set, unless they were handed on before.
+struct PictureSet {
+    explicit PictureSet(std::size_t count) : pictures(count, nullptr) {}
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() { DestroyPictures(pictures); }
+    std::vector<HICON> pictures;
+};
+
+// Puts other drives in place of those a selector has, in its list as well; no entry is selected
+// afterwards. A drive that stays what it was keeps its picture.
+void ReplaceDrives(HWND combo, std::vector<TDrive>& drives, std::vector<HICON>& pictures,
+                   std::vector<TDrive> now) {
+    std::vector<std::wstring> captions;
+    captions.reserve(now.size());
+    for (const TDrive& drive : now)
+        captions.push_back(Wide(browse::DriveCaption(drive)));
+
+    // Whatever can fail comes first; only then are the pictures at hand taken over.
+    PictureSet next(now.size());
+    std::vector<int> kept(now.size(), -1);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const int before = DriveAt(drives, now[i].root);
+        if (before >= 0 && drives[static_cast<std::size_t>(before)].type == now[i].type)
+            kept[i] = before;
+        else
+            next.pictures[i] = DrivePicture(now[i]);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (kept[i] >= 0)
+            next.pictures[i] =
+                std::exchange(pictures[static_cast<std::size_t>(kept[i])], nullptr);
+
+    // Both are in place before the list changes, so that an entry drawn meanwhile finds them.
+    // The pictures no longer used go with the set.
+    drives = std::move(now);
+    pictures.swap(next.pictures);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& caption : captions)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(caption.c_str()));
 }
 
 // One entry of an owner-drawn list: the selection's colours, a picture, then the text; the
@@ -374,23 +471,17 @@
         DestroyIcon(closed);
 }
 
-// The drives.
+// The drives. The system tells only top-level windows that a drive came or went, so the selector
+// reads the drives again when its list opens, and when the lists go to a drive it does not have.
 
 TDriveComboBox::TDriveComboBox(TForm* form)
     : TControl(form, L"COMBOBOX", ComboStyle | CBS_OWNERDRAWFIXED) {
-    drives_ = browse::ReadDrives();
-    for (const TDrive& drive : drives_) {
-        SendMessageW(Handle(), CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(browse::DriveCaption(drive)).c_str()));
-        pictures_.push_back(DrivePicture(drive));
-    }
+    ReplaceDrives(Handle(), drives_, pictures_, browse::ReadDrives());
     NoteDirectory(browse::EnterableDirectory(browse::CurrentDirectory()));
 }
 
 TDriveComboBox::~TDriveComboBox() {
-    for (HICON picture : pictures_)
-        if (picture != nullptr)
-            DestroyIcon(picture);
+    DestroyPictures(pictures_);
 }
 
 void TDriveComboBox::DrawItem(const void* drawItem) {
@@ -421,6 +512,13 @@
 }
 
 void TDriveComboBox::NoteDirectory(const std::string& directory) {
+    // A drive that came after the last reading joins the list first; otherwise its directory
+    // would be taken for one of the first drive's.
+    if (LetterMissing(drives_, directory)) {
+        std::vector<TDrive> now = ReadDrivesAgain(drives_, nullptr);
+        if (!LetterMissing(now, directory))
+            ReplaceDrives(Handle(), drives_, pictures_, std::move(now));
+    }
     if (drives_.empty())
         return;
     const int drive = DriveOf(directory);
@@ -458,6 +556,21 @@
 }
 
 void TDriveComboBox::Notify(unsigned code) {
+    // Sent before the list shows: it opens on the drives that exist now.
+    if (code == CBN_DROPDOWN) {
+        const int selected = ItemIndex();
+        const TDrive* inUse = selected >= 0 && selected < static_cast<int>(drives_.size())
+                                  ? &drives_[static_cast<std::size_t>(selected)]
+                                  : nullptr;
+        const std::string root = inUse != nullptr ? inUse->root : std::string();
+        std::vector<TDrive> now = ReadDrivesAgain(drives_, inUse);
+        if (SameDrives(now, drives_))
+            return;
+        ReplaceDrives(Handle(), drives_, pictures_, std::move(now));
+        // The same drive as before, wherever it stands now.
+        SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(DriveAt(drives_, root)), 0);
+        return;
+    }
     if (Chosen(Handle(), code))
         ChooseDrive(ItemIndex());
 }
